The busy-phase tests pin down refusal, but not the other promises that `BusyOptions` makes. Held commands must run in the order they were given once the phase ends, including tool-bar clicks on a frame kept enabled, while allowed commands still run at once. Messages let through by `passMessage`, a phase that defers no messages and a phase that defers chosen windows need cases too. What `BusyScope` reports about refused commands, a waiting close and a quit request should also be checked. A regression here loses a user's click or delivers a message while the work is still running.

The `Busy` fixture gives the frame two commands, `ID_SAVE` and `ID_STOP`, and their handlers only increment `saves` and `stops`. That is enough to say whether a command ran and how often. It cannot say which of the two ran first, and order is exactly what a phase that holds commands promises.

The contract in `busy.h` is wider than refusal. With `holdCommands`, blocked commands are kept and given again to the main window, in their order, when the phase ends. `keepFrameEnabled` leaves the bars usable so that clicks can be taken. `passMessage`, `deferMessages` and `deferWindows` decide which messages wait. `BusyScope` has three accessors that tell its owner what happened. I want a case for each of these, because a mistake in any of them is silent: a click disappears, or a handler runs in the middle of the work.

The first need is a record of order. I let both handlers push the id they receive into a vector named `ran`, and I keep the two counters as they are. The checks that use `saves` and `stops` therefore keep their meaning, and the new cases compare one vector instead of two numbers.

An example shows the difference. Suppose `ID_STOP`, `ID_SAVE` and `ID_SAVE` are posted during a holding phase. Afterwards the present handlers leave `stops` at 1 and `saves` at 2, and they would leave the same values if the commands came back reversed. With the record, `ran` is 32782, 32781, 32781 for the right order, and a reversed replay gives 32781, 32781, 32782, which fails the comparison.

The second need is a message other than `WM_KAM_IMAGE`. `passMessage` receives the message number, so a case with one number can only show that everything passes or that nothing does. I add `WM_KAM_DONE` at `os::WM_APP + 11`, next to the image message at `os::WM_APP + 10`, and the fixture counts its arrivals in `dones`. This also matches the purpose that the header gives for the option: the phase's own start and end messages.

For the new phases I use `BusyScope` with `PumpMessages` rather than `runBusy`. The header describes the scope as the same phase without the worker, so the rules are the same. On one thread I can post, pump and check at a known point, while a worker would need a send back to the GUI thread before I could safely say "still during the phase". I hold the scope in a `std::unique_ptr`, so that the end of the phase is an explicit `reset()` between two groups of checks.

The plain holding case posts three commands over two pumps and expects `ran` to stay empty until the phase is over. It posts the same id twice on purpose, because a set of pending ids would pass a test with distinct ids and still lose a click. After the replay it posts one more `ID_STOP` and expects it to be appended, which shows that holding stops with the phase.

Commands also reach the router without a posted message. The case for a kept frame therefore triggers the `ID_SAVE` button's action and then posts `ID_STOP`, and it expects 32781 followed by 32782. Before the phase I call `updateButtons`, because a button takes its enabled state from the update rules and a disabled action ignores `trigger()`. I trigger the action instead of simulating a mouse click, so the result does not depend on how the bar is laid out in a small frame.

`allowCommand` and `holdCommands` together need a case of their own. The header describes allowed commands as ones that may run although blocked, so holding must not catch them. I post `ID_SAVE` first and `ID_STOP` second, and I allow only `ID_STOP`. During the phase `ran` contains just 32782, and after it 32782 and 32781. If allowed commands were held as well, `ran` would still be empty at the first check.

The message cases follow the same pattern. With `passMessage` accepting `WM_KAM_DONE`, I post image 1, the done message and image 2. During the phase `dones` is 1 and `images` is empty, and afterwards `images` is 1, 2 while `dones` is still 1. The last check matters, because a message that is both passed and replayed would be handled twice.

With `deferMessages` false, the image arrives during the phase but a posted `ID_SAVE` is still refused. This case keeps the two policies apart: the `WM_COMMAND` travels to the same window as the image, so an implementation that skips its filter completely when nothing is deferred would let the command run. The end of the phase must not bring the image a second time either.

For `deferWindows` I bind a plain `QObject` to a handle, since the message layer needs no widget for that. When that window is given, its images 1 and 3 wait while the frame's image 2 arrives. A second phase with default options turns this round: the view gets its image 4 at once, and the frame's image 5 waits. The two halves together show that a given list replaces the default window and does not extend it.

The accessors get one case and one additional check. Two posted commands must give `refusedCommands()` equal to 2, and I use posted commands only, because one key press passes through several Qt events and I would have to check how those are counted. After `frame->close()`, `closeDeferred()` is true, `closeEvents` is 0 and the frame is still visible. Once the phase ends, the close arrives once, and the refused commands do not come back. I check `quitRequested()` inside the loop of the quit test, since that test already has a running `QApplication::exec()` and a real quit request.

What remains is small. Using the button's `QAction` calls for its include, and the comment at the top of the file has to mention holding and the chosen windows as well as refusal. Everything I expect comes from the documented contract in `busy.h`, so these cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The idle pass runs update rules only while no image message is pending;
-// busy phases refuse commands, hold the frame's messages and close requests
+// busy phases refuse commands (or hold them, or let allowed ones run), hold the
+// messages of the frame (or of the windows given) and close requests
 // until the work ends, let Esc set the cancel flag (unless a dialog opened
 // during the phase has the keys) and disable the frame's bars, not the frame;
 // PumpMessages reports a quit request and the program still quits once.
@@ -11,6 +12,7 @@
 #include "qt/message.h"
 #include "qt/tool_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -31,7 +33,7 @@
 
 namespace {
 
-enum : std::uint32_t { WM_KAM_IMAGE = os::WM_APP + 10 };
+enum : std::uint32_t { WM_KAM_IMAGE = os::WM_APP + 10, WM_KAM_DONE = os::WM_APP + 11 };
 enum { ID_TOOL = 32780, ID_SAVE = 32781, ID_STOP = 32782 };
 
 // One tool-bar button: a dot on the button face.
@@ -114,8 +116,8 @@
         ASSERT_TRUE(bar->loadStrip(dotStrip(), {}, QSize(16, 16), {ID_SAVE}, &router));
         mdi = new QMdiArea;
         frame->setCentralWidget(mdi);
-        table.add(ID_SAVE, [this](int) { ++saves; });
-        table.add(ID_STOP, [this](int) { ++stops; });
+        table.add(ID_SAVE, [this](int id) { ++saves; ran.push_back(id); });
+        table.add(ID_STOP, [this](int id) { ++stops; ran.push_back(id); });
         router.setFrame(&table);
         router.attachTo(frame.get());
         router.addAccelerator(frame.get(), keySequenceFor('S', FCONTROL), ID_SAVE);
@@ -124,6 +126,7 @@
             images.push_back(static_cast<int>(m.wParam));
             return 0;
         });
+        onMessage(frame.get(), WM_KAM_DONE, [this](const os::WndMessage&) -> LRESULT { return ++dones; });
         frame->show();
         QApplication::setActiveWindow(frame.get());
         hwnd = handleOf(frame.get());
@@ -134,6 +137,8 @@
         frame.reset();
         GuiTest::TearDown();
     }
+    // Gives the frame a command as a menu or another window does.
+    void postCommand(int id) { os::postMessage(hwnd, os::WM_COMMAND, static_cast<WPARAM>(id), 0); }
     // Runs f on the GUI thread from the worker, inside the busy phase.
     void onGui(std::function<void()> f) { QMetaObject::invokeMethod(frame.get(), std::move(f), Qt::QueuedConnection); }
 
@@ -144,6 +149,8 @@
     HWND hwnd = nullptr;
     std::vector<int> images;
     int saves = 0, stops = 0;
+    std::vector<int> ran;  // the ids of both commands, in the order they ran
+    int dones = 0;         // WM_KAM_DONE messages handled
 };
 
 TEST_F(Busy, WorkRunsWhileCommandsAreRefusedAndMessagesWait) {
@@ -236,6 +243,90 @@
     EXPECT_EQ(saves, 0);
 }
 
+// The scope counts what it refused and tells that a close waits. A refused
+// command is gone for good; the close comes when the phase ends.
+TEST_F(Busy, TheScopeReportsRefusedCommandsAndAWaitingClose) {
+    auto loop = std::make_unique<BusyScope>(BusyOptions{});
+    EXPECT_EQ(loop->refusedCommands(), 0);
+    EXPECT_FALSE(loop->closeDeferred());
+    EXPECT_FALSE(loop->quitRequested());
+    postCommand(ID_SAVE);
+    postCommand(ID_STOP);
+    PumpMessages();
+    EXPECT_EQ(loop->refusedCommands(), 2);
+    EXPECT_FALSE(loop->closeDeferred());
+    frame->close();
+    PumpMessages();
+    EXPECT_TRUE(loop->closeDeferred());
+    EXPECT_EQ(frame->closeEvents, 0);
+    EXPECT_TRUE(frame->isVisible());
+    loop.reset();
+    pump();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(frame->closeEvents, 1);
+    EXPECT_FALSE(frame->isVisible());
+}
+
+// With holdCommands no click is lost: what was given during the phase runs
+// after it, as often as it was given and in that order.
+TEST_F(Busy, HeldCommandsRunInTheirOrderAfterThePhase) {
+    BusyOptions opt;
+    opt.holdCommands = true;
+    auto loop = std::make_unique<BusyScope>(opt);
+    postCommand(ID_STOP);
+    postCommand(ID_SAVE);
+    PumpMessages();
+    postCommand(ID_SAVE);  // the same command again is a click of its own
+    PumpMessages();
+    EXPECT_TRUE(ran.empty());
+    loop.reset();
+    pump();
+    EXPECT_EQ(ran, (std::vector<int>{ID_STOP, ID_SAVE, ID_SAVE}));
+    // the phase is over: nothing is held any more
+    postCommand(ID_STOP);
+    pump();
+    EXPECT_EQ(ran, (std::vector<int>{ID_STOP, ID_SAVE, ID_SAVE, ID_STOP}));
+}
+
+// A frame kept enabled takes clicks on its bars; they are held like the
+// posted commands and keep their place among them.
+TEST_F(Busy, AFrameKeptEnabledTakesClicksForLater) {
+    auto* bar = frame->findChild<ToolBar*>();
+    bar->updateButtons(router);
+    QAction* save = bar->button(ID_SAVE);
+    ASSERT_NE(save, nullptr);
+    BusyOptions opt;
+    opt.holdCommands = true;
+    opt.keepFrameEnabled = true;
+    auto loop = std::make_unique<BusyScope>(opt);
+    EXPECT_TRUE(frame->menuBar()->isEnabled());
+    EXPECT_TRUE(mdi->isEnabled());
+    EXPECT_TRUE(bar->isEnabled());
+    EXPECT_TRUE(save->isEnabled());
+    save->trigger();
+    PumpMessages();
+    postCommand(ID_STOP);
+    PumpMessages();
+    EXPECT_TRUE(ran.empty());
+    loop.reset();
+    pump();
+    EXPECT_EQ(ran, (std::vector<int>{ID_SAVE, ID_STOP}));
+}
+
+TEST_F(Busy, AnAllowedCommandRunsAtOnceWhileOthersAreHeld) {
+    BusyOptions opt;
+    opt.holdCommands = true;
+    opt.allowCommand = [](int id) { return id == ID_STOP; };
+    auto loop = std::make_unique<BusyScope>(opt);
+    postCommand(ID_SAVE);
+    postCommand(ID_STOP);
+    PumpMessages();
+    EXPECT_EQ(ran, (std::vector<int>{ID_STOP}));
+    loop.reset();
+    pump();
+    EXPECT_EQ(ran, (std::vector<int>{ID_STOP, ID_SAVE}));
+}
+
 // Phases that overlap and end out of order (a busy window's phase ends
 // inside the work it started) keep the frame's parts off until the last one
 // ends, then give back what each part was; a part off before stays off.
@@ -256,6 +347,71 @@
     EXPECT_FALSE(off->isEnabled());
 }
 
+// A phase whose owner is the deferred window lets its own messages through;
+// they are handled once, not again with the held ones.
+TEST_F(Busy, PassedMessagesArriveDuringThePhaseAndOnlyOnce) {
+    BusyOptions opt;
+    opt.passMessage = [](std::uint32_t msg) { return msg == WM_KAM_DONE; };
+    auto loop = std::make_unique<BusyScope>(opt);
+    os::postMessage(hwnd, WM_KAM_IMAGE, 1, 0);
+    os::postMessage(hwnd, WM_KAM_DONE, 0, 0);
+    os::postMessage(hwnd, WM_KAM_IMAGE, 2, 0);
+    PumpMessages();
+    EXPECT_EQ(dones, 1);
+    EXPECT_TRUE(images.empty());
+    loop.reset();
+    pump();
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(images, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Busy, WithoutDeferringMessagesArriveButCommandsAreStillRefused) {
+    BusyOptions opt;
+    opt.deferMessages = false;
+    auto loop = std::make_unique<BusyScope>(opt);
+    os::postMessage(hwnd, WM_KAM_IMAGE, 1, 0);
+    postCommand(ID_SAVE);
+    PumpMessages();
+    EXPECT_EQ(images, (std::vector<int>{1}));
+    loop.reset();
+    pump();
+    EXPECT_EQ(images, (std::vector<int>{1}));
+    EXPECT_TRUE(ran.empty());
+}
+
+// The windows given take the place of the main frame, they do not join it.
+TEST_F(Busy, OnlyTheDeferredWindowsHoldTheirMessages) {
+    QObject viewObj;
+    const HWND view = handleOf(&viewObj);
+    std::vector<int> viewImages;
+    onMessage(&viewObj, WM_KAM_IMAGE, [&](const os::WndMessage& m) -> LRESULT {
+        viewImages.push_back(static_cast<int>(m.wParam));
+        return 0;
+    });
+    BusyOptions opt;
+    opt.deferWindows = {view};
+    auto loop = std::make_unique<BusyScope>(opt);
+    os::postMessage(view, WM_KAM_IMAGE, 1, 0);
+    os::postMessage(hwnd, WM_KAM_IMAGE, 2, 0);
+    os::postMessage(view, WM_KAM_IMAGE, 3, 0);
+    PumpMessages();
+    EXPECT_TRUE(viewImages.empty());
+    EXPECT_EQ(images, (std::vector<int>{2}));
+    loop.reset();
+    pump();
+    EXPECT_EQ(viewImages, (std::vector<int>{1, 3}));
+    // none given: the main frame's wait, the view's do not
+    loop = std::make_unique<BusyScope>(BusyOptions{});
+    os::postMessage(view, WM_KAM_IMAGE, 4, 0);
+    os::postMessage(hwnd, WM_KAM_IMAGE, 5, 0);
+    PumpMessages();
+    EXPECT_EQ(viewImages, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(images, (std::vector<int>{2}));
+    loop.reset();
+    pump();
+    EXPECT_EQ(images, (std::vector<int>{2, 5}));
+}
+
 TEST_F(Busy, PumpMessagesReportsAQuitAndTheProgramQuitsOnce) {
     struct QuitCounter : QObject {
         int quits = 0;
@@ -274,6 +430,7 @@
         QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
         while (steps < 50 && (result = PumpMessages()) == 0) ++steps;
         closedInLoop = !frame->isVisible();
+        EXPECT_TRUE(loop.quitRequested());  // the scope knows of it too
     });
     QTimer safety;
     safety.setSingleShot(true);
